When a pickled session's state has the right number of fields but one of them holds an unusable value, restoring it fails with pybind11's generic cast message, which does not say which field is at fault. Someone who builds such a state by hand, or loads one that another program wrote, has to check all six fields. The error should name the offending field, say what it must hold and show the value found; if several are wrong, it should name the first. It should stay a RuntimeError in Python, and states that restore today should keep restoring the same way.

session_from_state checks one thing itself, the length: a state without exactly six items raises ValueError with a message that lists the fields. Past that check, every item goes straight into a cast inside the call to open_session. When a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text is about a Python type and a C++ type. The cast sees a single object, so it has no means of knowing that the object was the read_ahead or the stream of a session.

The states that session_state writes should never get there, so this concerns states put together by hand or written by some other program. For those, the length message is helpful and the cast message is not. Two fields are flags and two are numbers, so even the type in the message leaves more than one candidate.

Take the state (b"a.mp4", "skip", False, False, "two", 0). It has six items, so it passes the length check, and the cast of "two" to std::optional<int> throws pybind11's own text about a str. With the change, the same state gives "A pickled session's read_ahead must be None or a count of decoders, not 'two'". Likewise, None as the last item fails today in the cast to int, and will say that stream must be a stream's index, not None.

I want the knowledge of the fields in one table, in the order of the state, with each field's name and a phrase for what it must hold. A small template then takes the state and a position, tries the cast, and on py::cast_error throws a new one built from the table's entry. The alternative is a type check before each cast, with py::isinstance for example. That would be a second definition of what is acceptable, and it could easily be stricter than the casts, which convert some values. If I react only to a cast that has already failed, with the same target types as today, whatever casts now still casts to the same value.

For the exception, TypeError would be tempting, but today's failure is a RuntimeError and some caller may catch it as such. Throwing py::cast_error again keeps that and changes only the text. The ValueError for a wrong length keeps its type and its message. A negative read_ahead or stream casts without trouble, so it still gets as far as open_session and raises ValueError there, as the comment at the top of the file describes.

The message should show the value's repr and not merely its type. An integer too large for a C++ int also fails the cast, and "must be a stream's index, not int" would be baffling, whereas the number itself explains the failure. The same holds for a str path that cannot be encoded as UTF-8: the repr shows the odd characters, and the phrase for path says that bytes are expected. A str path that does encode continues to work, because the cast to std::string accepts it.

Order matters when two fields are wrong. Today the casts are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified, so either failure may surface first. I read the fields into named locals, one statement each, so the first wrong field in the state's order is the one reported. All of them are read before open_session runs, so a bad field still fails before the file is opened. The length check can take its number from the table, which keeps the count and the names together.

The comment above the length check says that a wrong type fails in its cast, so it needs to say what the failure now reports, and the comment at the top should mention the RuntimeError too. A test should replace one field at a time in a valid state and check for RuntimeError with that field's name and the value's repr. It should also cover None for stream, an oversized integer, two wrong fields at once, and an ordinary pickle round trip. The stored tuple itself does not change, so existing pickles remain readable.

@@ -3,12 +3,15 @@
  * its state. session_state records the path as bytes together with the options, and
  * session_from_state reopens the file through open_session, so an unpickled session reads the file
  * again. A negative read_ahead or stream throws std::invalid_argument, which pybind11 raises as
- * ValueError.
+ * ValueError. A field of a pickled state that cannot be cast throws py::cast_error, which is a
+ * RuntimeError in Python, with the field's name and the value found.
  */
 #include "session_construction.hpp"
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "python_logging.hpp"
@@ -43,6 +46,36 @@
     return setting == kAutomaticReadAhead ? py::object(py::none()) : py::object(py::int_(setting));
 }
 
+// A field of a pickled session: its name, and what the message for a wrong value says it must be.
+struct StateField {
+    const char* name;
+    const char* expected;
+};
+
+// In the order of SessionState.
+constexpr std::array<StateField, 6> kStateFields{{
+    {"path", "the file's path as bytes"},
+    {"deblocking", "a deblocking mode's name"},
+    {"motion_vectors", "a bool"},
+    {"mb_types", "a bool"},
+    {"read_ahead", "None or a count of decoders"},
+    {"stream", "a stream's index"},
+}};
+
+// The cast alone decides what a field accepts. The value is shown rather than its type, because an
+// int that is too large fails as well.
+template <typename T>
+T state_field(const SessionState& state, std::size_t position) {
+    const py::object value = state[position];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        const StateField& field = kStateFields[position];
+        throw py::cast_error(std::string("A pickled session's ") + field.name + " must be " + field.expected +
+                             ", not " + py::repr(value).cast<std::string>());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<H264DecoderSession> open_session(const std::string& path, const std::string& deblocking,
@@ -74,11 +107,17 @@
 }
 
 std::shared_ptr<H264DecoderSession> session_from_state(const SessionState& state) {
-    // Only the length is checked here; a wrong type in any slot fails in its cast. Slot 5 is cast
-    // to int, so None there raises.
-    if (state.size() != 6) {
+    // Only the length is checked here; a wrong type in any slot fails in state_field, which names
+    // the field. Slot 5 is cast to int, so None there raises.
+    if (state.size() != kStateFields.size()) {
         throw py::value_error("A pickled session is (path, deblocking, motion_vectors, mb_types, read_ahead, stream)");
     }
-    return open_session(state[0].cast<std::string>(), state[1].cast<std::string>(), state[2].cast<bool>(),
-                        state[3].cast<bool>(), state[4].cast<std::optional<int>>(), state[5].cast<int>());
+    // One statement each, so that the first wrong field is the one reported.
+    const auto path = state_field<std::string>(state, 0);
+    const auto deblocking = state_field<std::string>(state, 1);
+    const auto motion_vectors = state_field<bool>(state, 2);
+    const auto mb_types = state_field<bool>(state, 3);
+    const auto read_ahead = state_field<std::optional<int>>(state, 4);
+    const auto stream = state_field<int>(state, 5);
+    return open_session(path, deblocking, motion_vectors, mb_types, read_ahead, stream);
 }
